The class check in the query translator tests spells out the same cast and null comparison for each of the four query message types, and takes a type the message already carries. Simplify it so the rule is easy to read, without weakening what the test verifies.

class_matches answers whether a translated message has the C++ class that belongs to its type. Its switch has four branches, and each repeats a dynamic_cast to a pointer followed by a comparison with nullptr, so only the class name differs. The function also takes a MessageType argument, although a QVQueryMsg reports its own type through type(). The comment above it says that the class must agree with the type, yet the signature asks about a type supplied from outside.

I put the cast in a small function template, is_a, and let each branch name just the class it expects. I keep the switch, because the pairing of type and class is the knowledge this test holds. Comparing typeid values would also be short, but it would reject derived classes that dynamic_cast accepts, and a simplification should not alter that. The remark about a null pointer moves to the template, and the remark about other types stays with the switch.

Dropping the second parameter is safe because the loop compares msg->type() with c.type immediately before the class check. If they are equal, switching on msg.type() selects the same branch as before. If they differ, that EXPECT_EQ has already failed the case. Only the number of reported failures can change: a QVUpdateMsg of type MT_UPDATE in a case expecting MT_SELECT fails both checks today, and afterwards it fails just the type comparison. Conversely, a message with the right class but the wrong type would then fail both instead of one.

For a QVSelectMsg of type MT_SELECT, with MT_SELECT expected, both forms return true. For a QVUpdateMsg whose type was set to MT_SELECT, both return false, since the cast to QVSelectMsg yields null. A type such as MT_CONTROL still reaches the default branch and gives false. The existing test keeps pinning both facts, the expected type and the matching class, so it needs no further case.

@@ -105,19 +105,25 @@
   return cases;
 }
 
+// A pointer dynamic_cast yields null on a mismatch instead of throwing, so a wrong class shows up
+// as false.
+template <class Msg>
+bool is_a(const QVQueryMsg& msg) {
+  return dynamic_cast<const Msg*>(&msg) != nullptr;
+}
+
 // Services dispatch on the message class, so it must agree with the type.
-bool class_matches(const QVQueryMsg& msg, MessageType type) {
-  // A pointer dynamic_cast yields null on a mismatch instead of throwing, so a wrong class shows
-  // up as false; so does a type outside these four.
-  switch (type) {
+bool class_matches(const QVQueryMsg& msg) {
+  // A type outside these four counts as a mismatch too.
+  switch (msg.type()) {
     case MT_SELECT:
-      return dynamic_cast<const QVSelectMsg*>(&msg) != nullptr;
+      return is_a<QVSelectMsg>(msg);
     case MT_SUBSCRIBE:
-      return dynamic_cast<const QVSubscribeMsg*>(&msg) != nullptr;
+      return is_a<QVSubscribeMsg>(msg);
     case MT_UNSUBSCRIBE:
-      return dynamic_cast<const QVUnsubscribeMsg*>(&msg) != nullptr;
+      return is_a<QVUnsubscribeMsg>(msg);
     case MT_UPDATE:
-      return dynamic_cast<const QVUpdateMsg*>(&msg) != nullptr;
+      return is_a<QVUpdateMsg>(msg);
     default:
       return false;
   }
@@ -131,7 +137,7 @@
     const auto msg = QueryTranslator().translate(c.query);
     ASSERT_NE(msg, nullptr);
     EXPECT_EQ(msg->type(), c.type);
-    EXPECT_TRUE(class_matches(*msg, c.type));
+    EXPECT_TRUE(class_matches(*msg));
     EXPECT_EQ(msg->get_content(), c.xml);
     EXPECT_EQ(msg->get_domain(), c.query.domain_id());
     EXPECT_EQ(msg->get_query_id(), c.query.id());
